The scanner-or-person tests say nothing about the number of characters the burst reports for the current run, although that count is public. They also leave the documented limits loose: the slowest scanner gap, the fastest held-key repeat, the gap that sets earlier keys apart and the pause that ends a run could each move by a millisecond unnoticed. Please pin the count while keys arrive, after Return, after another key, after a pause and after a clock step back, and check both sides of those four limits. The widget's behaviour stays as it is.

ScannerBurst makes two kinds of statement to its callers. One is what takeReturn answers, and the other is size(), documented as the characters of the run so far. The data-driven test checks only the first: it calls typed, compares the optional it gets back, and stops. If size() kept counting keys from a run that had ended, scannerOrPerson would not notice.

The cause lies in the shape of the helper. typed feeds the characters and ends with burst.takeReturn(at), so no caller gets a moment between the last character and Return. That moment is the interesting one for size(), because Return empties the run. So the helper has to be divided before any of the rows can say something about the count.

I make the typing part a function of its own, typeKeys, which returns the time at which Return is due. typed stays as a thin wrapper that passes this time to takeReturn, so a test that wants only the answer remains as short as before. The keys parameter moves to typeKeys, because after the change only scannerOrPerson passes keys of its own. The default start of 5000 goes as well, since scannerOrPerson names 5000 itself and the wrapper always passes its start on.

The alternative is to leave typed alone and add an out-parameter for the size. I reject that, because every caller would then carry a variable that most of them do not need. A new data column with the expected count is no better: every row's gaps stay below kPauseMs, which is 1000, so the count before Return is simply the number of gaps. The test can derive it, and the rows need no extra value.

After Return the header promises that the next run starts empty either way. I check that for every row, whether it is a scan or a person's typing, by comparing size() with zero and by asking for a second Return one millisecond later, which must give std::nullopt. The rejected rows matter here in particular, since an implementation that cleared its keys only on success would pass the present checks and then mix a person's digits into the next scan.

The second weakness is the distance between the present rows and the limits. The uniform scanner row uses 12 ms, while kScannerGapMs is 30 and is documented as the largest middle gap of a scan. I add eight different digits with every gap at the constant, which must read as "01234567", and the same digits with every gap at 31 ms, which must read as nothing. Uniform gaps are deliberate: the middle gap is then the same however an implementation picks the middle of an even number of values.

The held-key rows use repeats of 30 ms, whereas kHeldRepeatMinMs is 10. Ten "1" characters with a first gap of 500 ms and then nine gaps of 10 ms are still one key held down, so no code is expected. With nine gaps of 9 ms, the repeats are closer than a held key can send them. The first "1" is set apart by its 500 ms, and the other nine are a code, so the expected text is nine ones and not ten. This second row also shows that equality with the preceding character alone does not make a stretch a held key.

For keys typed before a scan, the nearest present row has a gap of 300 ms, twice kAsideMs. At exactly 150 ms the "5" must still be set apart, and the answer is "0123456789012". At 149 ms nothing is set apart. The fourteen characters form one stretch whose middle gap is a millisecond or so, and the whole "01234567890123" is the code. That second result is what we want, because a scanner whose first gap stretched on a busy machine must not lose its first digit. I let that row use the default digits, since its keys all come from the scanner.

At the upper end, a key followed by 999 ms and then a code is still one run, so size() reports fourteen characters while the answer holds only the thirteen scanned ones. This row keeps apart two ideas that are easy to confuse: size() counts the run, not the code. It also makes the derived count in scannerOrPerson worth more, because the two numbers differ there.

The places where a run starts again need a test that goes key by key, so I add sizeIsTheRunSoFar. It begins at zero and counts one character, then a second one 999 ms later, which gives two. A third character a full kPauseMs after that leaves a count of one. Another character at the same instant brings it to two, because equal times are no step back. A character one millisecond earlier starts afresh with one, and reset() brings the count to zero.

A small companion covers a pause in the middle of eight fast digits. With gaps of 0, 1, 0, 1000, 0, 1, 0 and 1 ms, the fourth gap ends the run, so four characters are left before Return and the answer is "4567". Had the pause only set the first four digits apart, they would have come at a scanner's speed and the answer would have been all eight. The result therefore depends on the run really ending there, and the four digits left are exactly kMinCharacters.

I write the limits in terms of the constants and not as bare numbers, so a deliberate retuning of the widget moves the cases with it, while a changed comparison still fails them. The gap lists hold int and the constants are qint64, so I convert them once, next to the rows that use them. The inclusive side of each limit follows from the wording in the header, which says "at most this", "at least this far apart" and "a gap this long". The bodies of takeReturn and addCharacter probably compare in just that way, but that still has to be confirmed by running the cases.

@@ -17,9 +17,8 @@
         return out;
     }
     // Types `keys` (by default "0123456789012...") with `gaps[i]` ms after
-    // character i (the last gap leads to Return) and gives what Return says.
-    static std::optional<QString> typed(ScannerBurst &burst, const QList<int> &gaps, qint64 start = 5000,
-                                        QString keys = {})
+    // character i and gives the time of the Return that the last gap leads to.
+    static qint64 typeKeys(ScannerBurst &burst, const QList<int> &gaps, qint64 start, QString keys = {})
     {
         if (keys.isEmpty())
             keys = digits(int(gaps.size()));
@@ -28,7 +27,13 @@
             burst.addCharacter(keys.mid(i, 1), at);
             at += gaps[i];
         }
-        return burst.takeReturn(at);
+        return at;
+    }
+    // Types the default keys in the same way, then Return, and gives what
+    // Return says.
+    static std::optional<QString> typed(ScannerBurst &burst, const QList<int> &gaps, qint64 start)
+    {
+        return burst.takeReturn(typeKeys(burst, gaps, start));
     }
 
 private slots:
@@ -50,6 +55,10 @@
         lateReturn.back() = 80;
         QTest::newRow("scanner, its Return late") << lateReturn << QString() << scanOf(lateReturn);
         QTest::newRow("scanner, 8 keys at 12 ms") << QList<int>(8, 12) << QString() << digits(8);
+        // The slowest scanner, and one millisecond slower: a person.
+        const int slowest = int(ScannerBurst::kScannerGapMs);
+        QTest::newRow("scanner, every gap at the limit") << QList<int>(8, slowest) << QString() << digits(8);
+        QTest::newRow("person, every gap just over it") << QList<int>(8, slowest + 1) << QString() << QString();
         QTest::newRow("shortest code, 4 keys") << QList<int>{0, 1, 0, 1} << QString() << digits(4);
         QTest::newRow("short burst, 3 keys") << QList<int>{0, 1, 0} << QString() << QString();
         QTest::newRow("person, 100 ms apart") << QList<int>(9, 100) << QString() << QString();
@@ -61,12 +70,29 @@
         QTest::newRow("held key, 500 then 30 ms") << QList<int>{500, 30, 30, 30} << QStringLiteral("1111") << QString();
         QTest::newRow("held key, longer") << (QList<int>{500} + QList<int>(9, 30)) << QStringLiteral("1111111111")
                                           << QString();
+        // The fastest repeats of a held key; any closer, they are a code that
+        // happens to repeat the key typed before it.
+        const int repeat = int(ScannerBurst::kHeldRepeatMinMs);
+        QTest::newRow("held key, fastest repeats")
+            << (QList<int>{500} + QList<int>(9, repeat)) << QStringLiteral("1111111111") << QString();
+        QTest::newRow("one key, then a code of the same character")
+            << (QList<int>{500} + QList<int>(9, repeat - 1)) << QStringLiteral("1111111111")
+            << QStringLiteral("111111111");
         // A scanner's repeated characters come within a millisecond or two.
         QTest::newRow("scanner, a code of one repeated character")
             << QList<int>{0, 1, 1, 0, 2, 0} << QStringLiteral("000000") << QStringLiteral("000000");
         QTest::newRow("scanner, repeated zeros") << QList<int>(10, 1) << QStringLiteral("7413000000")
                                                  << QStringLiteral("7413000000");
         // A person's keys before a scan stay the person's.
+        const int aside = int(ScannerBurst::kAsideMs);
+        QTest::newRow("one key, just set apart, then a code")
+            << (QList<int>{aside} + scanner) << (QStringLiteral("5") + digits(13)) << digits(13);
+        // Any shorter, the gap is one that stretched within the code.
+        QTest::newRow("scanner, first gap just too short to set apart")
+            << (QList<int>{aside - 1} + scanner) << QString() << digits(14);
+        const int pause = int(ScannerBurst::kPauseMs);
+        QTest::newRow("one key, just short of a new run, then a code")
+            << (QList<int>{pause - 1} + scanner) << (QStringLiteral("5") + digits(13)) << digits(13);
         QTest::newRow("one key, 300 ms, then a code")
             << (QList<int>{300} + scanner) << (QStringLiteral("5") + digits(13)) << digits(13);
         QTest::newRow("two keys, then a code") << (QList<int>{120, 400} + scanner) << (QStringLiteral("Lu") + digits(13))
@@ -82,9 +108,15 @@
         QFETCH(QString, keys);
         QFETCH(QString, code);
         ScannerBurst burst;
-        const std::optional<QString> read = typed(burst, gaps, 5000, keys);
+        const qint64 returnMs = typeKeys(burst, gaps, 5000, keys);
+        // No row pauses long enough to end its run: every key counts.
+        QCOMPARE(burst.size(), std::size_t(gaps.size()));
+        const std::optional<QString> read = burst.takeReturn(returnMs);
         QCOMPARE(read.value_or(QString()), code);
         QCOMPARE(read.has_value(), !code.isEmpty());
+        // Scan or not, Return leaves nothing behind for the next one.
+        QCOMPARE(burst.size(), std::size_t(0));
+        QCOMPARE(burst.takeReturn(returnMs + 1), std::nullopt);
     }
 
     // A pause of a second or more starts a new run: a scan after a person's
@@ -109,6 +141,37 @@
         burst.addCharacter(QStringLiteral("9"), 40000);
         QCOMPARE(typed(burst, {1, 1, 1, 1}, 100), std::optional<QString>("0123"));
     }
+
+    // The count goes up with each character and starts again with the run.
+    void sizeIsTheRunSoFar()
+    {
+        ScannerBurst burst;
+        QCOMPARE(burst.size(), std::size_t(0));
+        qint64 at = 1000;
+        burst.addCharacter(QStringLiteral("2"), at);
+        QCOMPARE(burst.size(), std::size_t(1));
+        at += ScannerBurst::kPauseMs - 1; // not yet a pause
+        burst.addCharacter(QStringLiteral("5"), at);
+        QCOMPARE(burst.size(), std::size_t(2));
+        at += ScannerBurst::kPauseMs;
+        burst.addCharacter(QStringLiteral("7"), at);
+        QCOMPARE(burst.size(), std::size_t(1));
+        burst.addCharacter(QStringLiteral("4"), at); // the same time is no step back
+        QCOMPARE(burst.size(), std::size_t(2));
+        burst.addCharacter(QStringLiteral("9"), at - 1);
+        QCOMPARE(burst.size(), std::size_t(1));
+        burst.reset();
+        QCOMPARE(burst.size(), std::size_t(0));
+    }
+
+    // Fast keys before a pause are gone too, not only a person's.
+    void aPauseWithinACodeDropsItsStart()
+    {
+        ScannerBurst burst;
+        const qint64 returnMs = typeKeys(burst, {0, 1, 0, int(ScannerBurst::kPauseMs), 0, 1, 0, 1}, 5000);
+        QCOMPARE(burst.size(), std::size_t(4));
+        QCOMPARE(burst.takeReturn(returnMs), std::optional<QString>("4567"));
+    }
 };
 
 QUENFOLD_TEST_MAIN(TestScannerBurst)
